The recovery tests follow a restored document as far as its saved bytes only for little-endian UTF-16 with UNIX breaks and for a foreign ANSI code page. None of them loses the window that did the restoring, although a second crash before a save is when recovery matters most. Please cover a restored document that is edited, lost again and restored once more: UTF-8 with and without its mark, big-endian UTF-16, the foreign code page and an untitled text, with DOS, UNIX and MAC breaks among them. All existing checks must stay in force.

The recovery feature promises that unsaved text outlives the window holding it. The existing restore tests take one copy, answer Yes, look at the window and save. That is one loss and one return. A window that has taken over a copy is itself an ordinary window with unsaved changes, so it can be lost too, and then the copy it wrote is all that remains. These tests do not check that copy's contents.

The test that restores `kept.txt` uses one format, `ENCODING_UTF16LE` with a mark and `UNIX` breaks. After the restore it checks that `OwnCopy()` is not empty, with the message "taken over as this window's own". A copy that is present but names the wrong encoding or line format would satisfy that check. The document would then look right in the window and go wrong only after the next crash.

The code page test comes closer, because its copy is written by a real window after typing. It writes that copy as `w7-dead.rec`, marks the text unmodified, calls `NewDocument`, and restores. It then saves immediately and compares the file with `encode(L"x" + text)`. So it shows that the code page survives one copy, but not that the restoring window passes the code page on to a copy of its own.

What I want is a chain: restore, type, let the window write its copy, lose the window, restore from that copy, save, and compare bytes. The typing matters, because without it the second copy might be the first one's bytes under a new name. With an `x` typed at the start, the text can only come from a copy that the restoring window composed itself.

Three existing tests already repeat the sequence of writing a `.rec` file, queuing `IDYES`, calling `StartRecovery` and asserting one prompt, and the chain needs it twice per case. I therefore put it in the fixture as `RestoreCopy`, which takes the name of the lost window and the copy's bytes. It clears the prompt log first, so the count of one refers to this offer. It also checks that the offered file is gone, so the same check in the `kept.txt` test moves there and is not lost.

Losing a window becomes `KillAndRestore`. It keeps the approach of the code page test, namely `SetEditModified(0)` followed by `NewDocument()`, and keeps its assertion that `App.CodePage` is back at `GetACP()`. I add two assertions: `App.HasFile` is 0, and the window's own copy is gone. Without them a second restore could appear to work because of state left over from the first document.

Stopping and starting the editor between the two losses would be an alternative. I prefer the `NewDocument` route because the code page test already relies on it directly before a restore, and because its effect on the document state can be asserted. The two losses also use different names, `w1-dead` and `w2-dead`, since two real windows would never share one and a lock from the first offer then has no bearing on the second.

For documents bound to a file, `SurviveTwoKills` takes the encoding, the mark flag, the line format and the expected bytes. Each format gets its own `TEST_F`, not a row in a loop. That way every case starts from a fresh fixture, and a failing test's name tells which format broke. A value-parameterized suite would do the same, but it needs a second fixture class and more ceremony for three short calls.

Take UTF-8 with its mark and `DOS` breaks. The first copy holds `new`, a break and U+4E2D. After the `x` is typed, the second copy's text must be `xnew`, CR LF and U+4E2D, with encoding 3, mark flag 0 and line format 0. The saved file must be EF BB BF, then `xnew`, CR LF and E4 B8 AD. At present no check in the restore tests would notice if the mark vanished on the way.

Big-endian UTF-16 with `UNIX` breaks should end as fourteen bytes: FE FF, then 00 78, 00 6E, 00 65, 00 77, 00 0A and 4E 2D. The present little-endian case ends as twelve bytes, because nothing is typed into it. UTF-8 without its mark is paired with `MAC`, so the file must begin directly with `xnew` and contain a lone CR. Across the three cases every line format appears once.

The break needs care, because it has three spellings here. The control shows CR, so `EditTextW()` is compared with a lone CR. The copy holds the text as the control streams it out, where a break is CR LF whatever the document's line format is. Only the saved file uses the document's own breaks. The helper checks all three, so a mistake in any of those steps shows up at that step and not merely as wrong bytes at the end.

I set the selection to the start before typing. Where the caret stands after a restore is probably the start already, but these tests are not about that, and the expected text should not depend on it. The file on disk holds `old` beforehand, so the final comparison also proves that the save replaced it. Afterwards the window's own copy must be gone, as in the existing save check.

An untitled text has no file to compare, so it gets a separate test. Its second copy must still have an empty `FilePath`, the second question must name it with the `IDS_RECOVERY_UNTITLED` text, and `App.HasFile` must be 0 after the restore. From `one` and `two` on separate lines, the window ends with `xone` and `two`, still modified. The code page test gains its second loss in the same way: a `y` typed in front, `record.CodePage` checked again, and the saved bytes equal to `encode(L"yx" + text)`.

Because `RestoreCopy` uses a fatal assertion inside a function, its callers must stop when it fails; otherwise the next line could index an empty prompt log. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The test with recovery switched off uses the helper as well, and only the name of its leftover copy changes. Nothing in the program has to change: the header for recovery records documents the encoding, mark flag, code page and line format as part of every current copy, and these tests hold the restoring window to that.

@@ -122,6 +122,56 @@
         return ReadBytes(OwnCopy());
     }
 
+    // Offers the copy that a window of this name left behind and answers Yes.
+    // The question stays in the prompt log.
+    void RestoreCopy(const std::string& name, const std::string& copy)
+    {
+        WriteBytes(folder_ + name + ".rec", copy);
+        ClearPromptLog();
+        QueueAnswer(IDYES);
+        StartRecovery(L"");
+        ASSERT_EQ(1u, RecordedPrompts().size());
+        EXPECT_TRUE(ReadBytes(folder_ + name + ".rec").empty()) << name << " is taken over";
+    }
+
+    // The window is gone, and nothing of its document is left but the copy;
+    // a new one offers it.
+    void KillAndRestore(const std::string& name, const std::string& copy)
+    {
+        SetEditModified(0);
+        NewDocument();
+        ASSERT_EQ(App.CodePage, GetACP());
+        ASSERT_EQ(0, App.HasFile);
+        ASSERT_TRUE(ReadBytes(OwnCopy()).empty());
+        RestoreCopy(name, copy);
+    }
+
+    // A restored document of this format is typed into, lost again and
+    // restored from the second window's copy; its save must give these bytes.
+    void SurviveTwoKills(int encoding, int noMark, int lines, const std::string& bytes)
+    {
+        std::string file = scratch_ + "twice.txt";
+        WriteBytes(file, "old");
+        std::string first = Copy(file.c_str(), L"new\r\x4E2D", encoding, noMark, lines);
+        ASSERT_NO_FATAL_FAILURE(RestoreCopy("w1-dead", first));
+        SetEditSelection(0, 0);
+        TypeText("x");
+        std::string second = CopyAfterPause();
+        RecoveryRecord record;
+        EXPECT_TRUE(CopyText(second, &record) == L"xnew\r\n\x4E2D");
+        EXPECT_EQ(file, Utf8(record.FilePath));
+        EXPECT_EQ(encoding, record.Encoding);
+        EXPECT_EQ(noMark, record.NoByteOrderMark);
+        EXPECT_EQ(lines, record.LineFormat);
+        ASSERT_NO_FATAL_FAILURE(KillAndRestore("w2-dead", second));
+        EXPECT_TRUE(EditTextW() == L"xnew\r\x4E2D");
+        EXPECT_TRUE(IsEditModified());
+        EXPECT_EQ(file, Utf8(App.FilePath));
+        ASSERT_EQ(1, SaveDocument());
+        EXPECT_EQ(bytes, ReadBytes(file));
+        EXPECT_TRUE(ReadBytes(OwnCopy()).empty());
+    }
+
     std::wstring CopyText(const std::string& copy, RecoveryRecord* record)
     {
         unsigned char* block = (unsigned char*)AllocZeroed(copy.size() + 2);
@@ -285,10 +335,7 @@
 {
     std::string file = scratch_ + "kept.txt";
     WriteBytes(file, "old");
-    WriteBytes(folder_ + "w1-dead.rec", Copy(file.c_str(), L"new\r\x4E2D", ENCODING_UTF16LE, 0, UNIX));
-    QueueAnswer(IDYES);
-    StartRecovery(L"");
-    ASSERT_EQ(1u, RecordedPrompts().size());
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy("w1-dead", Copy(file.c_str(), L"new\r\x4E2D", ENCODING_UTF16LE, 0, UNIX)));
     EXPECT_NE(std::wstring::npos, RecordedPrompts()[0].Text.find(Utf8ToWide(file.c_str())));
     EXPECT_TRUE(startedCopies.empty());
     EXPECT_TRUE(EditTextW() == L"new\r\x4E2D");
@@ -296,11 +343,43 @@
     EXPECT_EQ(1, App.HasFile);
     EXPECT_EQ(file, Utf8(App.FilePath));
     EXPECT_EQ("kept.txt* - scrivlet", WindowTitle());
-    EXPECT_TRUE(ReadBytes(folder_ + "w1-dead.rec").empty());
     EXPECT_FALSE(ReadBytes(OwnCopy()).empty()) << "taken over as this window's own";
     ASSERT_EQ(1, SaveDocument());
     EXPECT_EQ(std::string("\xFF\xFEn\0e\0w\0\n\0\x2D\x4E", 12), ReadBytes(file));
     EXPECT_TRUE(ReadBytes(OwnCopy()).empty());
+}
+
+// The window that took a copy over may be lost before a save as well: the
+// copy it writes must hold the document's own format.
+TEST_F(RecoveryTest, Utf8WithItsMarkAndDosBreaksSurvivesTwoKills)
+{
+    SurviveTwoKills(ENCODING_UTF8, 0, DOS, "\xEF\xBB\xBF" "xnew\r\n\xE4\xB8\xAD");
+}
+
+TEST_F(RecoveryTest, Utf8WithoutItsMarkAndMacBreaksSurvivesTwoKills)
+{
+    SurviveTwoKills(ENCODING_UTF8, 1, MAC, "xnew\r\xE4\xB8\xAD");
+}
+
+TEST_F(RecoveryTest, Utf16BigEndianAndUnixBreaksSurvivesTwoKills)
+{
+    SurviveTwoKills(ENCODING_UTF16BE, 0, UNIX, std::string("\xFE\xFF\0x\0n\0e\0w\0\n\x4E\x2D", 14));
+}
+
+TEST_F(RecoveryTest, UntitledTextStaysUntitledThroughTwoKills)
+{
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy("w1-dead", Copy("", L"one\rtwo", ENCODING_ANSI, 0, DOS)));
+    SetEditSelection(0, 0);
+    TypeText("x");
+    std::string second = CopyAfterPause();
+    RecoveryRecord record;
+    EXPECT_TRUE(CopyText(second, &record) == L"xone\r\ntwo");
+    EXPECT_TRUE(record.FilePath.empty());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore("w2-dead", second));
+    EXPECT_NE(std::wstring::npos, RecordedPrompts()[0].Text.find(Text(IDS_RECOVERY_UNTITLED)));
+    EXPECT_TRUE(EditTextW() == L"xone\rtwo");
+    EXPECT_TRUE(IsEditModified());
+    EXPECT_EQ(0, App.HasFile);
 }
 
 TEST_F(RecoveryTest, OfferListsCopiesOfGoneWindowsAndSkipsTheRest)
@@ -364,10 +443,7 @@
 TEST_F(RecoveryTest, SwitchedOffStillOffersOldCopiesOnce)
 {
     Config.Recovery = 0;
-    WriteBytes(folder_ + "w1.rec", Copy("", L"left earlier", ENCODING_ANSI, 0, DOS));
-    QueueAnswer(IDYES);
-    StartRecovery(L"");
-    ASSERT_EQ(1u, RecordedPrompts().size());
+    ASSERT_NO_FATAL_FAILURE(RestoreCopy("w1-dead", Copy("", L"left earlier", ENCODING_ANSI, 0, DOS)));
     EXPECT_TRUE(EditTextW() == L"left earlier") << Utf8(EditTextW());
     EXPECT_TRUE(IsEditModified());
     EXPECT_TRUE(Files("*.rec").empty()) << "nothing kept, nothing offered again";
@@ -435,18 +511,20 @@
     EXPECT_TRUE(CopyText(copy, &record) == L"x" + text);
     EXPECT_EQ(record.CodePage, other);
 
-    // The window is gone; a new one offers its copy.
-    WriteBytes(folder_ + "w7-dead.rec", copy);
-    SetEditModified(0);
-    NewDocument();
-    ASSERT_EQ(App.CodePage, GetACP());
-    ClearPromptLog();
-    QueueAnswer(IDYES);
-    StartRecovery(L"");
-    ASSERT_EQ(1u, RecordedPrompts().size());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore("w7-dead", copy));
     EXPECT_TRUE(EditTextW() == L"x" + text);
     EXPECT_EQ(App.CodePage, other);
     EXPECT_EQ(StatusText(1), other == 936 ? L"WIN GBK" : L"WIN Big5");
+
+    // The window that took it over is lost as well.
+    SetEditSelection(0, 0);
+    TypeText("y");
+    copy = CopyAfterPause();
+    EXPECT_TRUE(CopyText(copy, &record) == L"yx" + text);
+    EXPECT_EQ(record.CodePage, other);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestore("w8-dead", copy));
+    EXPECT_TRUE(EditTextW() == L"yx" + text);
+    EXPECT_EQ(App.CodePage, other);
     ASSERT_EQ(1, SaveDocument());
-    EXPECT_TRUE(ReadBytes(file) == encode(L"x" + text));
-}
+    EXPECT_TRUE(ReadBytes(file) == encode(L"yx" + text));
+}
